The print dialog tests check that closing the dialog saves the owner's font choice, but a showing that the test helper ends always ends with the close box. A user can also leave with Escape, or with the print button, and no check ties those two to a save. We want a test to be able to say how a showing ends, and checks that the close box, Escape and the print button each save exactly once. Escape should also be shown to be refused, with its own message, when the settings cannot be saved. Existing tests must keep working as written.

The helper `Show` prepares the dialog for a print kind, lets a callback act on it, and closes it with `fm->close()` if the callback leaves it visible. That is the only ending the helper knows. A test that wants another ending has to perform it inside its callback, and the save checks around these lines count saves for showings that the helper closes itself. Nothing there says what Escape does, although Escape is the most natural way for a user to dismiss a dialog.

This matters because the font choice belongs to the owner settings and is not private to the dialog. A click changes the value in memory, and the save happens when the dialog closes. The dialog overrides `done`, so the save probably sits there, and the close box, Escape and the print button should all pass through it. If someone later moved the save into a close event handler, one of the endings could lose it, and the present save checks would probably still pass.

I give `Show` a third parameter of a small enumeration, `Ending`, with the values `CloseBox`, `Escape` and `Print`. It defaults to `CloseBox`, so a call with two arguments still ends in `fm->close()`. The action itself goes into a helper, `Leave`, because the test with failing preferences drives the dialog without `Show` and needs the same key press. Repeating that key press in callbacks would also work, but then a test could not loop over the endings, and the comparison between them is the point here.

`Leave` uses real input where the user would: a key click for Escape and a mouse click on `bbPrinten` for printing. Calling `reject` directly would be shorter, but it would skip the step from key to rejection, which is part of what I want covered. `Show` still checks `isVisible` before it calls `Leave`, so a callback that has already closed the dialog does not get a second ending.

The new test runs the three endings in turn on the same dialog at print kind 10. Each round sets `prefs.lettertype` back to 0 and clicks item 1, so the value 1 afterwards comes from that round's click. The save count must then be 1, 2 and 3. A missing save or a double save fails in the round where it happens, and `SCOPED_TRACE` prints the number of the ending. The modal result must equal `mrOk` for the print button and differ from it for the other two.

Take one showing where the callback clicks item 1 and leaves the dialog open. Under the present lines it can only reach `fm->close()`, and the result is not `mrOk`. With `Ending::Escape` the same callback is followed by the Escape key: the result is again not `mrOk`, and the count rises by one. With `Ending::Print` the button is clicked, the result is `mrOk`, and the count rises by one as well.

The print button needs some preparation. With the PDF entry chosen, the dialog asks for a file name, and a cancelled file dialog would leave it open. The test therefore queues one name in a temporary folder and chooses the PDF entry in every round. Only the last round should use that name. No job is started, so nothing has to be written, and the test also expects an empty message list at the end.

The refusal needs its own check, because `SaveInstellingen` may throw. In the test with failing preferences, `fm->close()` already leaves the dialog visible with one message. I press Escape at that point and expect the dialog to stay visible, with a second message that has the same text as the first. I leave the print button out of that sequence, since it would bring the file question into a test about saving. The comment there speaks of the second close, which becomes ambiguous once Escape comes between the two `close` calls, so I reword it to the last close.

@@ -48,18 +48,28 @@
         fm.reset();
         core::SetUserPrintPreferences(nullptr);
     }
-    // Shows the dialog as the user sees it and lets `user` act on it.
-    int Show(int kind, std::function<void(TfmPrinterInstellingen&)> user) {
+    // The ways a user can leave the dialog.
+    enum class Ending { CloseBox, Escape, Print };
+    void Leave(Ending ending) {
+        switch (ending) {
+            case Ending::CloseBox: fm->close(); break;
+            case Ending::Escape: QTest::keyClick(fm.get(), Qt::Key_Escape); break;
+            case Ending::Print: QTest::mouseClick(fm->bbPrinten, Qt::LeftButton); break;
+        }
+    }
+    // Shows the dialog as the user sees it and lets `user` act on it. `ending` is how the dialog is
+    // left when `user` does not close it.
+    int Show(int kind, std::function<void(TfmPrinterInstellingen&)> user, Ending ending = Ending::CloseBox) {
         fm->Setup(kind);
         // The handler takes the place of the modal loop, and what it returns becomes ShowModal's
         // result. It has to show the dialog itself, since clicks need an exposed window.
-        script.OnModal("fmPrinterInstellingen", [this, user](QDialog*) {
+        script.OnModal("fmPrinterInstellingen", [this, user, ending](QDialog*) {
             fm->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(fm.get()));
             user(*fm);
-            // A callback that leaves the dialog open ends as if the user had used the close box,
-            // so the result is then not mrOk.
-            if (fm->isVisible()) fm->close();
+            // A callback that leaves the dialog open gets the ending asked for. With the close box,
+            // the default, the result is then not mrOk.
+            if (fm->isVisible()) Leave(ending);
             return fm->result();
         });
         return ui::ShowModal(fm.get());
@@ -153,6 +163,24 @@
     EXPECT_EQ(prefs.saves, 2);
 }
 
+TEST_F(PrintDialog, EscapeAndPrintSaveOnceLikeTheCloseBox) {
+    testsupport::TempFolder folder;
+    script.AnswerFile(folder.File("lijst.pdf"));   // only the print button asks for it
+    int showings = 0;
+    for (const Ending ending : {Ending::CloseBox, Ending::Escape, Ending::Print}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        prefs.lettertype = 0;   // so that every showing has a change to save
+        const int r = Show(10, [this](TfmPrinterInstellingen& d) {
+            ChoosePdf();
+            ClickMark(d.rgLettertype->Item(1));
+        }, ending);
+        EXPECT_EQ(r == ui::mrOk, ending == Ending::Print);
+        EXPECT_EQ(prefs.lettertype, 1);
+        EXPECT_EQ(prefs.saves, ++showings);
+    }
+    EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(PrintDialog, SettingsThatCannotBeSavedKeepTheDialogOpen) {
     struct Failing : core::MemoryPrintPreferences {
         void SaveInstellingen() override { throw std::runtime_error("'x' is geen geldige integerwaarde"); }
@@ -165,7 +193,12 @@
     EXPECT_TRUE(fm->isVisible());
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "'x' is geen geldige integerwaarde");
-    // Lets the second close succeed, and stops the global pointer from referring to the local
+    // Escape is refused in the same way, with a message of its own.
+    Leave(Ending::Escape);
+    EXPECT_TRUE(fm->isVisible());
+    ASSERT_EQ(script.Messages().size(), 2u);
+    EXPECT_EQ(script.Messages()[1].text, script.Messages()[0].text);
+    // Lets the last close succeed, and stops the global pointer from referring to the local
     // object after the test.
     core::SetUserPrintPreferences(&prefs);
     fm->close();
